Each encrypted ZIP entry uses HMAC-SHA1 twice, through two unrelated implementations. The key derivation computes it directly on SHA-1 states, while the authentication code goes through OpenSSL's EVP_MAC layer. That layer needs a fetched algorithm, a context allocated per entry and the digest passed by name for every entry, which is a lot of setup for small files. Please have one HMAC-SHA1 in this file serve both the key derivation and the authentication code, without that per-entry setup. Derived keys, headers, encrypted data and authentication codes must stay byte for byte the same, and the interface must not change.

The encoder needs HMAC-SHA1 in two roles. `Pbkdf2HmacSha1` uses it to derive the keys, and `encrypt()` and `finish()` use it to authenticate the encrypted data. Today these roles share no code. The derivation pads the key, absorbs it into two `SHA_CTX` values called `inner` and `outer`, and then drives the compression function itself. The authentication code goes through `EVP_MAC`, with a context, a parameter array and a separate set of return codes.

The second route costs setup for each entry. `hmacAlgorithm()` exists because, as its comment says, a fetch per entry would cost more than the HMAC of a small file. That solves only part of the problem. The constructor still allocates an `EVP_MAC_CTX` for each encoder and passes the digest to `EVP_MAC_init` as the text "SHA1". OpenSSL probably has to resolve that name each time, which is the same kind of cost the static pointer is there to avoid.

The obvious smaller step would be to keep `EVP_MAC` and duplicate an already initialised context for each entry. That would still leave an allocation, the algorithm pointer and two HMACs to maintain. Moving the derivation onto EVP instead would unify the code in the wrong direction, because the comment at the top of the file records that PBKDF2 took 2.3 to 2.8 times as long that way. The derivation already holds everything an HMAC needs, so I prefer to lift that logic out and let the authentication code use it too.

The shared piece is a small struct, `HmacSha1`, in the anonymous namespace. It holds three SHA-1 states: `inner` and `outer` after the padded key, and `message`, which is `inner` plus whatever has been fed in so far. `setKey()` prepares all three, `update()` extends `message`, and `finish()` writes the 20-byte code and sets `message` back to `inner`. That reset suits the derivation, which authenticates the same salt and a new counter for every output block under the same key.

The later PBKDF2 rounds need their own path. Each one authenticates exactly one 20-byte digest, and the present loop exploits this by padding a single block once and calling `SHA1_Transform` twice per round. If those rounds went through `update()` and `finish()`, the buffering and padding work would come back in the hottest loop of the file. I therefore keep the direct form as `rehash()`, with `padDigest()` preparing the block beforehand. The state copies and the two transforms in each round stay as they are.

A derivation of 66 bytes with 1,000 rounds, which the tests also use, shows that the work does not grow. The loop runs for `at` equal to 0, 20, 40 and 60, and the last pass copies only 6 bytes. With a 16-byte salt, the first inner message is 20 bytes after the key block, so it takes one compression, and the outer hash takes another. The 999 later rounds take two each, which gives 2,000 compressions per pass and 8,000 in total, both with the present lines and with the new ones.

The only difference in that first round is how the outer hash gets its padding. The present code finalises the inner hash into the prepared block and transforms that block. The new `finish()` passes the 20-byte digest to `SHA1_Update` and `SHA1_Final`, which add the same padding: 0x80, zeros, and a length of 84 bytes, or 672 bits. `finish()` writes only the first 20 bytes of `block`, so the padding behind them survives for `rehash()`.

Key handling moves into `setKey()` with the same rule as now. A key longer than `SHA_CBLOCK`, which is 64 bytes, is hashed first, and a shorter one is copied into a zeroed block. A 70-byte password is thus replaced by its 20-byte SHA-1 digest, while a 64-byte password is used as it is, because the comparison is strictly greater. The entry's authentication key starts at `k + KeyLength` and takes the same path, as HMAC requires.

Cleanup has to follow the states. The derivation currently cleanses `inner` and `outer` by hand at its end, and the encoder's destructor releases the MAC context. The destructor of `HmacSha1` now cleanses all three states, which covers the local object in the derivation and the member of `Impl` alike. `setKey()` and its helper cleanse the padded key and the pad, as the derivation does today. I also delete the copy operations, so that a keyed state is not duplicated by accident.

In the constructor, the cipher setup keeps its checks, and the MAC key is set once they have passed. The failure cases for a missing HMAC algorithm, a failed context allocation and a failed `EVP_MAC_init` disappear together with those calls. `ok()` therefore no longer depends on whether OpenSSL can supply an HMAC implementation through its fetch mechanism. On any system where encryption works today, that makes no difference to a caller.

The runtime errors that remain keep their route. `update()` and `finish()` return false when a SHA-1 call does not return 1, and the encoder clears `d->ok` in that case, just as it does now for `EVP_MAC_update` and `EVP_MAC_final`. The derivation ignores those results, as it already ignores the results of the SHA-1 calls it makes. The check that the code is at least `MacLength` bytes long becomes a `static_assert`, because the digest length is now a compile-time constant: 20 bytes against the 10 that are kept.

Two edge cases need a look. For an entry with no data, `encrypt()` feeds zero bytes and `finish()` returns the truncated code of the empty message, as HMAC defines it. Calling `finish()` twice on one encoder is not a supported use, since the code comes after the data, and the ZIP writer calls it once per entry. With the new code, a second call would return the code of an empty message, so it is not a way to read the first code again.

Some smaller things have to change along with this. The comment that justifies `OPENSSL_SUPPRESS_DEPRECATED` speaks only of the key derivation, so it must now mention the authentication code as well. The `core_names.h` include serves only the digest parameter and can go. The EVP header stays, because the AES cipher still uses it. The low-level SHA-1 calls are deprecated, but this file already depends on them, so no new kind of dependency arises.

The tests should pin down bytes rather than structure. Known PBKDF2 vectors cover the derivation, and they should include a password longer than 64 bytes and a length that is not a multiple of 20. For the encoder, a fixed password and salt should give the same header, data and code whether the data arrives in one call or in uneven pieces, which exercises the buffering in `message`. An empty entry and a comparison of the code with an independent HMAC-SHA1 over the encrypted bytes would complete the set.

@@ -1,11 +1,11 @@
 #include "archive/winzipaes.h"
 
-// SHA1_Transform: the key derivation below works on SHA-1 blocks directly.
+// SHA1_Transform: the HMAC-SHA1 below works on SHA-1 states and blocks
+// directly, for the key derivation and the authentication code alike.
 // The low-level SHA-1 calls are deprecated in OpenSSL 3 but kept there;
 // through the EVP layer PBKDF2 took 2.3 to 2.8 times as long (0.85
 // instead of 0.36 ms per entry), and it runs once per entry.
 #define OPENSSL_SUPPRESS_DEPRECATED
-#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -24,14 +24,6 @@
 // 16 bytes keeps AES-NI busy.
 constexpr int StreamBlocks = 256;
 
-EVP_MAC* hmacAlgorithm()
-{
-    // Fetched once: a fetch per entry would cost more than the HMAC of a
-    // small file.
-    static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    return mac;
-}
-
 void putDigest(const SHA_CTX& c, unsigned char* out)
 {
     const unsigned int h[5] = {c.h0, c.h1, c.h2, c.h3, c.h4};
@@ -43,57 +35,111 @@
     }
 }
 
+// HMAC-SHA1 under one key. It lives on plain SHA-1 states: no algorithm to
+// fetch and no context to allocate, which would cost more than the HMAC of
+// a small file.
+struct HmacSha1
+{
+    // The states after the padded key, made once per key.
+    SHA_CTX inner = {};
+    SHA_CTX outer = {};
+    SHA_CTX message = {}; // `inner` plus what update() took since
+
+    HmacSha1() = default;
+    HmacSha1(const HmacSha1&) = delete;
+    HmacSha1& operator=(const HmacSha1&) = delete;
+
+    ~HmacSha1()
+    {
+        OPENSSL_cleanse(&inner, sizeof inner);
+        OPENSSL_cleanse(&outer, sizeof outer);
+        OPENSSL_cleanse(&message, sizeof message);
+    }
+
+    static void absorbKey(SHA_CTX* c, const unsigned char* key, unsigned char with)
+    {
+        unsigned char pad[SHA_CBLOCK];
+        for (int i = 0; i < SHA_CBLOCK; ++i)
+            pad[i] = key[i] ^ with;
+        SHA1_Init(c);
+        SHA1_Update(c, pad, sizeof pad);
+        OPENSSL_cleanse(pad, sizeof pad);
+    }
+
+    void setKey(const unsigned char* data, size_t size)
+    {
+        unsigned char key[SHA_CBLOCK] = {};
+        if (size > size_t(SHA_CBLOCK))
+            SHA1(data, size, key);
+        else
+            std::memcpy(key, data, size);
+        absorbKey(&inner, key, 0x36);
+        absorbKey(&outer, key, 0x5c);
+        message = inner;
+        OPENSSL_cleanse(key, sizeof key);
+    }
+
+    bool update(const void* data, size_t size)
+    {
+        return SHA1_Update(&message, data, size) == 1;
+    }
+
+    // Writes the SHA_DIGEST_LENGTH bytes of the message's code; the next
+    // update() starts a new message under the same key.
+    bool finish(unsigned char* out)
+    {
+        SHA_CTX c = outer;
+        const bool done = SHA1_Final(out, &message) == 1 && SHA1_Update(&c, out, SHA_DIGEST_LENGTH) == 1
+            && SHA1_Final(out, &c) == 1;
+        message = inner;
+        return done;
+    }
+
+    // Makes a zeroed block ready for rehash(): the padding behind a digest
+    // that follows the key's block (0x80, zeros, 84 bytes as bits).
+    static void padDigest(unsigned char* block)
+    {
+        block[SHA_DIGEST_LENGTH] = 0x80;
+        block[SHA_CBLOCK - 2] = ((SHA_CBLOCK + SHA_DIGEST_LENGTH) * 8) >> 8;
+        block[SHA_CBLOCK - 1] = ((SHA_CBLOCK + SHA_DIGEST_LENGTH) * 8) & 0xff;
+    }
+
+    // Replaces the digest at the start of a padded block with its own code,
+    // in two compressions. Leaves `message` alone.
+    void rehash(unsigned char* block) const
+    {
+        SHA_CTX c = inner;
+        SHA1_Transform(&c, block);
+        putDigest(c, block);
+        c = outer;
+        SHA1_Transform(&c, block);
+        putDigest(c, block);
+    }
+};
+
 } // namespace
 
 bool Pbkdf2HmacSha1(const QByteArray& password, const QByteArray& salt, int rounds, int length, QByteArray* out)
 {
     if (rounds < 1 || length < 0)
         return false;
-    // HMAC's inner and outer states after the padded key, made once.
-    unsigned char key[SHA_CBLOCK] = {};
-    if (password.size() > SHA_CBLOCK)
-        SHA1(reinterpret_cast<const unsigned char*>(password.constData()), size_t(password.size()), key);
-    else
-        std::memcpy(key, password.constData(), size_t(password.size()));
-    unsigned char pad[SHA_CBLOCK];
-    SHA_CTX inner, outer;
-    for (int i = 0; i < SHA_CBLOCK; ++i)
-        pad[i] = key[i] ^ 0x36;
-    SHA1_Init(&inner);
-    SHA1_Update(&inner, pad, SHA_CBLOCK);
-    for (int i = 0; i < SHA_CBLOCK; ++i)
-        pad[i] = key[i] ^ 0x5c;
-    SHA1_Init(&outer);
-    SHA1_Update(&outer, pad, SHA_CBLOCK);
-    OPENSSL_cleanse(key, sizeof key);
-    OPENSSL_cleanse(pad, sizeof pad);
-
-    // Every later round hashes one 20-byte digest: one block, padded once
-    // (0x80, zeros, 84 bytes as bits), so a round is two compressions.
+    HmacSha1 hmac;
+    hmac.setKey(reinterpret_cast<const unsigned char*>(password.constData()), size_t(password.size()));
+
+    // Every later round hashes one 20-byte digest: one block, padded once.
     unsigned char block[SHA_CBLOCK] = {};
-    block[SHA_DIGEST_LENGTH] = 0x80;
-    block[SHA_CBLOCK - 2] = ((SHA_CBLOCK + SHA_DIGEST_LENGTH) * 8) >> 8;
-    block[SHA_CBLOCK - 1] = ((SHA_CBLOCK + SHA_DIGEST_LENGTH) * 8) & 0xff;
+    HmacSha1::padDigest(block);
     out->resize(length);
     for (int at = 0, index = 1; at < length; at += SHA_DIGEST_LENGTH, ++index) {
         const unsigned char count[4] = {static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
                                         static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
-        SHA_CTX c = inner;
-        SHA1_Update(&c, salt.constData(), size_t(salt.size()));
-        SHA1_Update(&c, count, sizeof count);
-        SHA1_Final(block, &c);
-        c = outer;
-        SHA1_Transform(&c, block);
-        putDigest(c, block);
+        hmac.update(salt.constData(), size_t(salt.size()));
+        hmac.update(count, sizeof count);
+        hmac.finish(block);
         unsigned char sum[SHA_DIGEST_LENGTH];
         std::memcpy(sum, block, sizeof sum);
         for (int r = 1; r < rounds; ++r) {
-            c = inner;
-            SHA1_Transform(&c, block);
-            putDigest(c, block);
-            c = outer;
-            SHA1_Transform(&c, block);
-            putDigest(c, block);
+            hmac.rehash(block);
             for (int i = 0; i < SHA_DIGEST_LENGTH; ++i)
                 sum[i] ^= block[i];
         }
@@ -101,8 +147,6 @@
         OPENSSL_cleanse(sum, sizeof sum);
     }
     OPENSSL_cleanse(block, sizeof block);
-    OPENSSL_cleanse(&inner, sizeof inner);
-    OPENSSL_cleanse(&outer, sizeof outer);
     return true;
 }
 
@@ -111,7 +155,7 @@
     bool ok = false;
     QByteArray header;
     EVP_CIPHER_CTX* cipher = nullptr;
-    EVP_MAC_CTX* mac = nullptr;
+    HmacSha1 mac; // over the encrypted data
     quint64 counter = 0; // blocks of key stream made so far
     unsigned char stream[StreamBlocks * AesBlock];
     int streamAt = sizeof stream; // used bytes of `stream`
@@ -151,16 +195,12 @@
         return;
     const auto* k = reinterpret_cast<const unsigned char*>(keys.constData());
     d->cipher = EVP_CIPHER_CTX_new();
-    d->mac = hmacAlgorithm() ? EVP_MAC_CTX_new(hmacAlgorithm()) : nullptr;
-    if (!d->cipher || !d->mac)
-        return;
-    char digest[] = "SHA1";
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                                 OSSL_PARAM_construct_end()};
+    if (!d->cipher)
+        return;
     if (EVP_EncryptInit_ex(d->cipher, EVP_aes_256_ecb(), nullptr, k, nullptr) != 1
-        || EVP_CIPHER_CTX_set_padding(d->cipher, 0) != 1
-        || EVP_MAC_init(d->mac, k + KeyLength, KeyLength, params) != 1)
-        return;
+        || EVP_CIPHER_CTX_set_padding(d->cipher, 0) != 1)
+        return;
+    d->mac.setKey(k + KeyLength, KeyLength);
     d->header = s + keys.mid(2 * KeyLength, VerifierLength);
     // The keys stay in memory no longer than needed.
     OPENSSL_cleanse(keys.data(), size_t(keys.size()));
@@ -170,7 +210,6 @@
 TWinZipAesEncoder::~TWinZipAesEncoder()
 {
     EVP_CIPHER_CTX_free(d->cipher);
-    EVP_MAC_CTX_free(d->mac);
     OPENSSL_cleanse(d->stream, sizeof d->stream);
 }
 
@@ -202,15 +241,15 @@
         done += n;
     }
     // Encrypt, then authenticate what was written.
-    if (EVP_MAC_update(d->mac, p, size_t(size)) != 1)
+    if (!d->mac.update(p, size_t(size)))
         d->ok = false;
 }
 
 QByteArray TWinZipAesEncoder::finish()
 {
-    unsigned char code[EVP_MAX_MD_SIZE];
-    size_t length = 0;
-    if (!d->ok || EVP_MAC_final(d->mac, code, &length, sizeof code) != 1 || length < size_t(MacLength)) {
+    static_assert(MacLength <= SHA_DIGEST_LENGTH);
+    unsigned char code[SHA_DIGEST_LENGTH];
+    if (!d->ok || !d->mac.finish(code)) {
         d->ok = false;
         return {};
     }
